The text of a damage says too little to trace a failure. For moved series positions it gives each cell's new position but not the old one, so the cells that changed do not stand out. For a renamed name or label it gives neither the letters involved nor the place in the file. Each text should say what changed, so that a failing check can be understood from its trace.

A damage consists of a text and an action, and the text is probably all a developer sees when an opening wrongly accepts a damaged copy. In the loop over `order`, the text is built from `SeriesCellText(members[i])`, " at " and the value now assigned to that cell. The old value is known there as `values[i]`, but it is dropped. `Renamed` passes its `text` through unchanged, although it has just chosen the letter `other` and knows that the byte at `end - 1` is overwritten.

Take a group of three cells holding 1, 2 and 3, reordered to 1, 3, 2. The present text says that the cells are at 1, at 3 and at 2, and nothing shows that the first cell kept its position. With the change the three parts end in "at 1", "at 3, was 2" and "at 2, was 3". For a series named Abc whose stored name ends at 120, the present text is "series Abc". The new text is "series Abc, last letter 'c' to 'X' at offset 119", which leads straight to the byte in a hex dump of the copy.

I append to the existing wording instead of replacing it. Unmoved cells stay in the moved text, because the complete arrangement of the group is useful when reading a refusal, and the missing ", was" is enough to mark them. Leaving them out would shorten the text but hide which cells the group contains. In `Renamed` I add the detail inside the function, so its callers keep passing the same three arguments and the wording is the same wherever it is used. Passing the whole name to spell out the new one would touch every caller and gain little, since the old name is probably already in the text that they pass.

Two edge cases matter. Two cells of a group can hold equal values, so a cell may receive another cell's value and still not change. `MovedText` therefore compares the values and not the indexes in `order`, and such a cell gets no ", was" part. The last letter of a name may also be a byte that does not print by itself, for example a code-page letter. `LetterText` quotes a printable character and otherwise writes the byte's number, such as "byte 233", after converting to `unsigned char` so that `std::isprint` gets a valid argument and the number is never negative.

The actions do not change: the same byte is still written at `end - 1`, and `moved` is filled as before. The texts do become longer, so a caller that compares a whole text would notice. The tests I know of probably use them only as traces, but that still has to be checked. A test of this should pin down that a reordered group shows the old position for exactly the cells whose value differs, and that the offset in a rename text is the one byte in which the damaged copy differs from its source.

@@ -96,11 +96,30 @@
     if (!file) throw std::logic_error("cannot write " + copy.string());
 }
 
+// One cell of a moved group, for the damage's text: the position it gets and, when that is
+// another one than it held, the position it had.
+std::string MovedText(const TSeriesCell& position, std::int16_t before, std::int16_t after) {
+    std::string text = SeriesCellText(position) + " at " + std::to_string(after);
+    if (after != before) text += ", was " + std::to_string(before);
+    return text;
+}
+
+// A stored letter, for the damage's text: in quotes, or as the byte's number when it does not
+// print by itself, as a code-page letter may not.
+std::string LetterText(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isprint(code)) return std::string("'") + letter + "'";
+    return "byte " + std::to_string(static_cast<int>(code));
+}
+
 // The damage that changes the stored name ending at End of the file, whose last letter is Last.
+// Text says what is renamed; the letters and the offset of the changed byte are added to it.
 TFileDamage Renamed(std::string text, std::size_t end, char last) {
     // The new letter is X, or Y when the old one is X or x, so it always differs from the old
     // letter in either case; for a name ending at 120, the byte at 119 is overwritten.
     const char other = std::toupper(static_cast<unsigned char>(last)) == 'X' ? 'Y' : 'X';
+    text += ", last letter " + LetterText(last) + " to " + LetterText(other) + " at offset " +
+            std::to_string(end - 1);
     // The lambda holds End and the letter by value, so the damage can be applied later to any
     // number of copies.
     return {std::move(text), [end, other](const std::filesystem::path& copy) { WriteByteAt(copy, end - 1, other); }};
@@ -171,7 +190,9 @@
             std::string text;
             for (std::size_t i = 0; i < order.size(); ++i) {
                 moved.push_back(values[order[i]]);
-                text += SeriesCellText(members[i]) + " at " + std::to_string(moved.back()) + "; ";
+                // The values are compared, not the places in the order: a cell that takes an
+                // equal value from another cell has not moved.
+                text += MovedText(members[i], values[i], moved.back()) + "; ";
             }
             // When cells hold equal values, a reordering can leave them unchanged, which is no
             // damage, so it is skipped.
